The tests of the two bank-data dialogs each follow little more than one straight path. The seeded bank accounts share bank and branch, so a dialog that ignored either one, or the check digit, would still pass. Answers that the user changes or cancels, closing the association form, a save stopped after several complete accounts, and a later opening of the cash-account dialog are unchecked. Please cover these cases. A mistake in any of them could send financial records to the wrong office or leave accounts half updated during the conversion.

The association dialog exists to tell bank accounts apart and to attach one office to each. The expected list in the single-office test is "1|100|5555|7|1" and "1|100|6666|1|1". Both rows have bank 1 and branch 100, and their account numbers already differ. The account number alone therefore separates them, and nothing in that expectation depends on the bank, the branch or the digit.

I take that as the first input to compare. Suppose the dialog ignored the check digit when it looks for distinct accounts. With the present data it would still show two rows, 5555 and 6666, and the check would pass. If I add 5555-8 at the same branch, 5555-7 at branch 200, and 5555-7 at branch 100 of bank 2, the correct dialog shows five rows. Ignoring any one of the digit, the branch or the bank merges two of them, and the count falls to four.

The count alone is not enough, because the answers must also land on the right account. I give office 2 to 1|100|5555|7 and office 1 to each of the three accounts that differ from it in one column. An answer attached to the wrong neighbour then shows in the final list. A fourth added account repeats the one at bank 2, so the new data also checks that a duplicate outside bank 1 still counts once.

The present Escritorio helper addresses a row by its number. That works for two rows, but with five rows it would tie the test to a display order which the test is not about. I prefer a small lookup that walks the grid and returns the row number of an account written as "1|100|5555|8", or 0 when it is absent. Escritorio stays as it is and receives that number. The final list is sorted before the comparison for the same reason.

TnClientDataSet has Locate, which would be the obvious way to find a row. It compares values, though, and I would have to know the type of each grid column to pass suitable values. Comparing the text of the four columns matches how Lista already reads the result, so I use that. The digit is trimmed in case the database pads it.

Next come the answers the user revises. The dataset restores the earlier values on Cancel, and Post checks the required fields. So a row answered with office 1 and then 2 should keep 2 after a refused code 9 is cancelled, and also after a valid change to 1 is cancelled. If the user tries to post straight after the refusal, the office is null and the post must fail. I check only that this failure has a message, because its wording belongs to the dataset.

Closing the form is a separate entry point, AoFecharForm. The class promises that closing builds the list and that a row without an office keeps the form open, which the process base does by letting the hook raise. I answer only the second row and expect an error, an empty list and FGravouCDS still false. Then I answer the first row, close again and expect the full list. The text is probably the one GravaDadosCDS raises, but I do not pin it, since the promise is only that the form stays open.

Two smaller points belong with these. A build attempted before any office is given must also be refused and leave the list empty. The other is a single bank account with two offices: it must still wait for the user, because only a single office justifies an automatic answer. A condition that counted accounts instead of offices would be caught there. I also check that the automatic path writes neither PESSOACONTABANC nor CONVERSAOCONTAESCRIT.

For the cash-account dialog, the current stopped save has one completed account before the failing one, and its message names "conta caixa 2". I want the failure to come after two accounts that are ready. Giving account 4 a cheque makes it join the list without any new fixture data, and leaving it blank makes it the account that stops the save.

That is the second input. Today branch 100 is typed for account 1 and the save stops at account 2, so only account 1 has anything to undo. In the new case account 1 gets branch 100, account 2 gets 1|100|7777|3, and the message must name account 4. The database must still read "1||5555|7" for account 1 and "|||" for accounts 2 and 4. Once account 4 is answered with 1|100|8888|2, the second save stores all three and reports 3 accounts.

The later opening matters because the dialog decides from stored data which accounts still need attention. I save account 2 with a bank but no branch, which puts it in the same state as a listed account with a known bank and a missing branch. Opened again, the dialog should show just account 2, with Atualizar at 1 and no pending change. After the branch is saved, a third opening should be empty. I assert nothing about whether the empty dialog closes itself, because I would have to check that behaviour first.

There is also the user who types and then leaves without saving. Two posted rows live only in the dialog's dataset, so opening it again must find the database untouched and both accounts listed as before. This guards against a write slipping into the posting of a row.

These cases all repeat the same motion of finding the account, editing, assigning some columns and posting. I put it in one fixture helper that takes the columns in the order given, because the existing test assigns the bank before the account number and I do not want a map to reorder them. The present four-step entry of branch 100 for account 1 uses the helper too. It ends on the same posted row, so the checks after it keep their meaning. The helper needs the headers for std::initializer_list and std::pair.

All of this stays in the tests, and no existing expectation is dropped or loosened. The comment in AbrirComo speaks of opening the dialog twice, which becomes too narrow when one test opens it four times, so I correct it. The file's opening comment should also say that the dialogs are followed through these less direct paths.

@@ -2,7 +2,8 @@
 // accounts (an association list, nothing written) and the bank data of the
 // cash accounts of old issued cheques (written in one transaction); the menu
 // entries of these dialogs, of the chart association and of the cash-account
-// view.
+// view. Both dialogs are also followed off the straight path: answers changed
+// or cancelled, the form closed, a save stopped halfway, a later opening.
 #include "nTestes.h"
 #include "nFormTeste.h"
 #include "nDPDadosBancariosCaixaConta_U.h"
@@ -16,6 +17,8 @@
 #include "registration/nDMClientDataSet.h"
 #include "transacoes/TarvoMigracaoDovra.h"
 #include <QSqlQuery>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,7 @@
     template <class T>
     T* AbrirComo(const QString& classe)
     {
-        // A test may open the dialog twice. The earlier guard is released first, because replacing
+        // A test may open the dialog more than once. The earlier guard is released first, because replacing
         // m_form further down destroys the form that the earlier module was given.
         m_guarda.reset();
         T* dp = CriarDMNovoComo<T>(classe);
@@ -103,6 +106,21 @@
         m_dp->kbmMemTable()->Edit();
         m_dp->kbmMemTable()->FieldByName("CODIGOESCRIT")->SetValue(escrit);
         m_dp->kbmMemTable()->Post();
+    }
+    // Row number of the bank account written as "1|100|5555|7" (bank, branch, account, digit), or 0
+    // when the grid does not have it. With it a test answers an account without relying on the
+    // order of the rows. The cursor stays on the row found.
+    int LinhaDe(const QString& conta) const
+    {
+        TnClientDataSet* t = m_dp->kbmMemTable();
+        for (int linha = 1; linha <= t->RecordCount(); ++linha) {
+            t->SetRecNo(linha);
+            QStringList l;
+            for (const char* c : {"CodigoBanco", "NumeroAgencia", "NumeroConta", "DigitoConta"})
+                l << t->FieldByName(c)->AsString().trimmed();
+            if (l.join('|') == conta) return linha;
+        }
+        return 0;
     }
     // (bank, branch, account, digit, office) of the association list.
     static QStringList Lista(TnClientDataSet* ds)
@@ -145,6 +163,11 @@
     EXPECT_EQ(m_form->Fechamentos, 0);
     EXPECT_EQ(m_form->Grade, t);
 
+    // No office given yet: there is nothing to build from.
+    EXPECT_NE(MensagemDe([&] { dp->GravaDadosCDS(); }), "");
+    EXPECT_TRUE(dp->nContaEscrit()->IsEmpty());
+    EXPECT_FALSE(dp->FGravouCDS);
+
     // An office that does not exist is refused and cleared.
     t->First();
     t->Edit();
@@ -181,6 +204,72 @@
     EXPECT_EQ(Contar("CONVERSAOCONTAESCRIT"), 0);
 }
 
+// Bank, branch and digit each tell two accounts apart on their own. The added accounts differ from
+// 1|100|5555|7 in exactly one of them, so leaving a column out of the comparison loses a row.
+TEST_F(PessoaContaBanc, ContasQueDiferemNumaColunaSoSaoLinhasSeparadas)
+{
+    SubstituirLinha("BANCO", {"CODIGOBANCO"}, {{"CODIGOBANCO", 2}, {"NOMEBANCO", "Banco Dois"}});
+    Inserir("AGENCIA", {{"CODIGOAGENCIABANC", 11}, {"CODIGOBANCO", 1}, {"NUMEROAGENCIA", 200}, {"NOMEAGENCIA", "Norte"}});
+    Inserir("AGENCIA", {{"CODIGOAGENCIABANC", 12}, {"CODIGOBANCO", 2}, {"NUMEROAGENCIA", 100}, {"NOMEAGENCIA", "Sul"}});
+    ContaCaixa(5, 1, 100, 5555, "8");   // another digit
+    ContaCaixa(6, 1, 200, 5555, "7");   // another branch
+    ContaCaixa(7, 2, 100, 5555, "7");   // another bank
+    ContaCaixa(8, 2, 100, 5555, "7");   // the same bank account as 7
+    auto* dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    ASSERT_EQ(dp->kbmMemTable()->RecordCount(), 5);
+    ASSERT_GT(LinhaDe("2|100|5555|7"), 0);
+    EXPECT_EQ(dp->kbmMemTable()->FieldByName("NomeBanco")->AsString(), "Banco Dois");
+
+    // 1|100|5555|7 gets office 2 and its three near neighbours office 1, so an answer that lands
+    // on a neighbour shows in the list.
+    struct Resposta { const char* conta; int escrit; };
+    const Resposta respostas[] = {
+        {"1|100|5555|7", 2}, {"1|100|5555|8", 1}, {"1|200|5555|7", 1}, {"2|100|5555|7", 1}, {"1|100|6666|1", 2},
+    };
+    for (const Resposta& r : respostas) {
+        SCOPED_TRACE(r.conta);
+        const int linha = LinhaDe(r.conta);
+        ASSERT_GT(linha, 0);
+        Escritorio(linha, r.escrit);
+    }
+    dp->GravaDadosCDS();
+    QStringList lista = Lista(dp->nContaEscrit());
+    lista.sort();   // the order of the rows is not the subject here
+    EXPECT_EQ(lista, (QStringList{"1|100|5555|7|2", "1|100|5555|8|1", "1|100|6666|1|2", "1|200|5555|7|1", "2|100|5555|7|1"}));
+}
+
+TEST_F(PessoaContaBanc, ValeAUltimaRespostaConfirmada)
+{
+    auto* dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    TnClientDataSet* t = dp->kbmMemTable();
+    TnField* escrit = t->FieldByName("CODIGOESCRIT");
+    Escritorio(1, 1);
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "Escritório Um");
+    Escritorio(1, 2);
+    EXPECT_EQ(t->FieldByName("Nome")->AsString(), "Escritório Dois");
+
+    // A refused code clears the office of the row in edit. The row cannot be posted like that, and
+    // cancelling brings the confirmed answer back.
+    t->Edit();
+    EXPECT_EQ(MensagemDe([&] { escrit->SetValue(9); }), "9 não é um código de escritório válido");
+    EXPECT_TRUE(escrit->IsNull());
+    EXPECT_NE(MensagemDe([&] { t->Post(); }), "");
+    t->Cancel();
+    EXPECT_EQ(escrit->AsInteger(), 2);
+
+    // A valid code that is cancelled does not count either.
+    t->Edit();
+    escrit->SetValue(1);
+    t->Cancel();
+    EXPECT_EQ(escrit->AsInteger(), 2);
+
+    Escritorio(2, 1);
+    dp->GravaDadosCDS();
+    EXPECT_EQ(Lista(dp->nContaEscrit()), (QStringList{"1|100|5555|7|2", "1|100|6666|1|1"}));
+}
+
 TEST_F(PessoaContaBanc, UmEscritorioSoOuNenhumaContaFechamSozinhos)
 {
     // Must run before Abrir, because the automatic answer is given while the dialog opens. With
@@ -191,6 +280,9 @@
     ASSERT_NE(dp, nullptr);
     EXPECT_TRUE(dp->FGravouCDS);
     EXPECT_EQ(Lista(dp->nContaEscrit()), (QStringList{"1|100|5555|7|1", "1|100|6666|1|1"}));
+    // The automatic answer writes nothing either.
+    EXPECT_EQ(Contar("PESSOACONTABANC"), 0);
+    EXPECT_EQ(Contar("CONVERSAOCONTAESCRIT"), 0);
     // AbrirComo makes a new form each time, so this count belongs to the current opening. The 1
     // expected at the end of the test is not added to this one.
     EXPECT_EQ(m_form->Fechamentos, 1);
@@ -208,6 +300,38 @@
     // therefore does not prove that a list was built; FGravouCDS tells the two apart.
     EXPECT_FALSE(dp->FGravouCDS);
     EXPECT_EQ(m_form->Fechamentos, 1);
+}
+
+// Only a single office is answered automatically. A single bank account is still a question while
+// there are two offices.
+TEST_F(PessoaContaBanc, UmaContaSoComDoisEscritoriosEsperaAResposta)
+{
+    nDMConexao().ExecuteDirect("delete from CAIXACONTA where CODIGOCAIXACONTA = 3");
+    auto* dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    ASSERT_EQ(dp->kbmMemTable()->RecordCount(), 1);
+    EXPECT_FALSE(dp->FGravouCDS);
+    EXPECT_EQ(m_form->Fechamentos, 0);
+    Escritorio(1, 2);
+    dp->GravaDadosCDS();
+    EXPECT_EQ(Lista(dp->nContaEscrit()), QStringList{"1|100|5555|7|2"});
+}
+
+// Closing the form builds the list as well. An error raised by AoFecharForm is what keeps the form
+// open.
+TEST_F(PessoaContaBanc, FecharConstroiAListaOuMantemOFormAberto)
+{
+    auto* dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    Escritorio(2, 1);
+    EXPECT_NE(MensagemDe([&] { dp->AoFecharForm(); }), "");
+    EXPECT_TRUE(dp->nContaEscrit()->IsEmpty());
+    EXPECT_FALSE(dp->FGravouCDS);
+
+    Escritorio(1, 2);
+    dp->AoFecharForm();
+    EXPECT_TRUE(dp->FGravouCDS);
+    EXPECT_EQ(Lista(dp->nContaEscrit()), (QStringList{"1|100|5555|7|2", "1|100|6666|1|1"}));
 }
 
 // Works on a cheque table that the fixture creates itself and drops again in TearDown; left
@@ -242,6 +366,22 @@
     TnDPDadosBancariosCaixaConta* Abrir()
     {
         return AbrirComo<TnDPDadosBancariosCaixaConta>(QStringLiteral("TnDPDadosBancariosCaixaConta"));
+    }
+    // Moves to the row of a cash account; false when the dialog does not list it.
+    static bool IrPara(TnClientDataSet* t, int caixa)
+    {
+        for (t->First(); !t->Eof(); t->Next())
+            if (t->FieldByName("CodigoCaixaConta")->AsInteger() == caixa) return true;
+        return false;
+    }
+    // Fills columns of one cash account as the user would and posts the row. The columns are
+    // assigned in the order given, bank first where there is one.
+    static void Preencher(TnClientDataSet* t, int caixa, std::initializer_list<std::pair<const char*, QVariant>> valores)
+    {
+        ASSERT_TRUE(IrPara(t, caixa)) << caixa;
+        t->Edit();
+        for (const auto& [campo, valor] : valores) t->FieldByName(campo)->SetValue(valor);
+        t->Post();
     }
     // Reads the account from the database and not from the dialog, so it shows what was really
     // stored. Nulls become empty parts, as in "1||5555|7" for a missing branch, and padding is
@@ -278,10 +418,7 @@
     EXPECT_FALSE(dp->TemAlteracao());
 
     // The first row is written, the second stops the save: nothing stays.
-    t->First();
-    t->Edit();
-    t->FieldByName("NumeroAgencia")->SetValue(100);
-    t->Post();
+    Preencher(t, 1, {{"NumeroAgencia", 100}});
     // Account 1 now has its branch, but account 2 still has Atualizar at 0, and that stops the
     // save.
     EXPECT_EQ(MensagemDe([&] { dp->actGravarExecute(); }), "Faltou informar os dados bancários da conta caixa 2");
@@ -314,6 +451,72 @@
     EXPECT_EQ(m_form->Fechamentos, 1);
     // The count covers the rows written, accounts 1 and 2.
     EXPECT_EQ(dp->MsgTree().Textos(ntMsgConfirmacao), QStringList{"Dados bancários gravados em 2 conta(s) caixa."});
+}
+
+// Two accounts are ready when the third stops the save, so more than one update has to be undone.
+TEST_F(CaixaContaBanco, ContaSemBancoNoFimDesfazTodasAsAnteriores)
+{
+    // A cheque is what brings account 4 into the list.
+    Inserir("CHEQUEEMITIDOBACKUP", {{"SEQCHEQUE", 5}, {"CODIGOCAIXACONTA", 4}});
+    auto* dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    TnClientDataSet* t = dp->kbmMemTable();
+    ASSERT_EQ(t->RecordCount(), 3);
+    Preencher(t, 1, {{"NumeroAgencia", 100}});
+    Preencher(t, 2, {{"CodigoBanco", 1}, {"NumeroAgencia", 100}, {"NumeroConta", 7777}, {"DigitoConta", "3"}});
+    EXPECT_EQ(MensagemDe([&] { dp->actGravarExecute(); }), "Faltou informar os dados bancários da conta caixa 4");
+    EXPECT_EQ(Banco(1), "1||5555|7");
+    EXPECT_EQ(Banco(2), "|||");
+    EXPECT_EQ(Banco(4), "|||");
+    EXPECT_FALSE(dp->FGravouDB);
+    EXPECT_EQ(nDMConexao().TransactionDepth(), 0);
+
+    // The answers given before the failure are still in the dialog.
+    Preencher(t, 4, {{"CodigoBanco", 1}, {"NumeroAgencia", 100}, {"NumeroConta", 8888}, {"DigitoConta", "2"}});
+    dp->actGravarExecute();
+    EXPECT_EQ(Banco(1), "1|100|5555|7");
+    EXPECT_EQ(Banco(2), "1|100|7777|3");
+    EXPECT_EQ(Banco(4), "1|100|8888|2");
+    EXPECT_TRUE(dp->FGravouDB);
+    EXPECT_EQ(nDMConexao().TransactionDepth(), 0);
+    EXPECT_EQ(dp->MsgTree().Textos(ntMsgConfirmacao), QStringList{"Dados bancários gravados em 3 conta(s) caixa."});
+}
+
+// Each opening lists what the database still lacks: first nothing is saved, then all but one
+// branch, then everything.
+TEST_F(CaixaContaBanco, NovaAberturaListaSoOQueAindaFalta)
+{
+    auto* dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    Preencher(dp->kbmMemTable(), 1, {{"NumeroAgencia", 100}});
+    Preencher(dp->kbmMemTable(), 2, {{"CodigoBanco", 1}, {"NumeroConta", 7777}, {"DigitoConta", "3"}});
+
+    // Left without saving: posted rows live in the dialog alone.
+    dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(Banco(1), "1||5555|7");
+    EXPECT_EQ(Banco(2), "|||");
+    ASSERT_EQ(dp->kbmMemTable()->RecordCount(), 2);
+    EXPECT_FALSE(dp->TemAlteracao());
+    Preencher(dp->kbmMemTable(), 1, {{"NumeroAgencia", 100}});
+    Preencher(dp->kbmMemTable(), 2, {{"CodigoBanco", 1}, {"NumeroConta", 7777}, {"DigitoConta", "3"}});
+    dp->actGravarExecute();
+
+    // Account 2 was saved without its branch and is the one that comes back, its bank now known.
+    dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    TnClientDataSet* t = dp->kbmMemTable();
+    ASSERT_EQ(t->RecordCount(), 1);
+    ASSERT_TRUE(IrPara(t, 2));
+    EXPECT_EQ(t->FieldByName("Atualizar")->AsInteger(), 1);
+    EXPECT_FALSE(dp->TemAlteracao());
+    Preencher(t, 2, {{"NumeroAgencia", 100}});
+    dp->actGravarExecute();
+    EXPECT_EQ(Banco(2), "1|100|7777|3");
+
+    dp = Abrir();
+    ASSERT_NE(dp, nullptr);
+    EXPECT_TRUE(dp->kbmMemTable()->IsEmpty());
 }
 
 class MenusContaCaixa : public TnTesteBanco {};
